The tables in our escaping tests put a value into each position as a bare {{.}} on the data itself. Real templates often deliver the same value through a called template, a variable, a branch or a map entry. A fault in how the escaping is chosen along one of those paths could pass these tables unnoticed. Please run the position table, the exact-forms table and the trusted-values table through such paths as well, and require the same output as the direct form. Existing checks must stay, and a failure should say which path broke.

The central test, HostileValuesStayInert, builds its template as place.before, then {{.}}, then place.after. Each position is therefore exercised with a single form of action, namely the dot on the data passed to Execute. The loops that close the exact-forms table and the trusted-values table also call Render with c.tmpl and c.v as they stand, so they test the form written in the table and no other.

The library promises more than that. Its header says that every action's value is escaped for the place where it lands, and that this is decided when the set is built. A template call, a variable, a branch and a map field are all documented syntax, and none of them moves the place where the value lands. The output should therefore be identical whichever of them delivers the value, and that is the property I want the tables to hold.

These paths deserve their own checks because they probably take different ways through the analysis. A called template has to be considered in the context of its call, a branch has to have its ends compared, and a variable or a map entry is evaluated differently from the dot. A mistake in one of them might show only in a particular position, such as an unquoted attribute or a URL inside a style. Other tests probably cover calls for a few positions, but a handful of examples cannot replace the whole table.

I could write more rows by hand, one for each combination of position and path. That would multiply the tables and repeat expected strings that must be equal by definition. A better fit is to describe each path once, as data, and apply it to the templates that already exist. The expected text stays where it is now, so a row added to one of these tables later is run through the other paths without extra work.

A path needs four things: definitions that stand outside the drawn template, text that goes in front of it, the action that replaces {{.}}, and the data to execute with. I call this a Route and list five of them in Routes(): a called template, a call within a call, a variable, a branch and a map entry. The map entry is the one that changes the data, because it wraps the value under the key "v" and reads it back with {{.v}}. The other four pass the value on unchanged.

The branch route needs care. If the else side were left out, an empty value would print nothing, and the two ends of the branch could stand in different contexts, which the header says fails the build. I therefore put {{.}} on both sides, as {{if .}}{{.}}{{else}}{{.}}{{end}}. An empty value goes through the else side and a non-empty one through the first side, while both sides end in the same context. I leave loops out for a related reason: a second pass probably starts in a different context from the first in some positions, so a loop is not a neutral way to deliver a value everywhere.

The variable route declares $v at the very start of the template and uses {{$v}} at the position. With the declaration in plain HTML text, the position itself contains just the action under test. The declaration prints nothing, so the expected output needs no adjustment.

Render wraps its text in the definition of "p", so the pieces that the two call routes need have to be parsed outside that wrapper. I give Render an optional third parameter, pieces, with an empty default, and place it ahead of the definition. Calls with two arguments still parse the same text as before. A separate function, RenderBy, replaces the actions and then calls Render, so the parsing and execution remain in one place.

The replacement has one trap. Four of the five actions differ from {{.}} without containing it, but the branch action contains {{.}} twice. A loop that searched again from the start of the text would keep expanding its own result and never finish. RenderBy therefore continues the search after the inserted action. It also replaces every occurrence, because a template may hold more than one {{.}}.

Take the exact-forms row that puts "a%" into <p style="background: url({{.}})">. Today Render runs that template once and expects <p style="background: url(a%25)">. With the called-template route the text becomes <p style="background: url({{template "v" .}})">, and the expected string is still the one ending in url(a%25)">. If the called "v" were escaped as HTML text instead, the percent sign would probably survive bare, and the row would fail under the name of that route.

Trusted values matter in the other direction, because a path must not lose the type. CSS{"<x>"} in a paragraph has to give <p>&lt;x&gt;</p> by each route, just as it does directly. An HTML value in a div has to come out unescaped by each route, so the loop over kHostile also checks <div>{{.}}</div> with HTML{v}. A route that turned the value into plain text would write &lt; where the markup had <, and the comparison would catch it.

In the central test I compare each route with place.exact for the probe, and with the direct output for the hostile values. The direct output has already been judged by place.breaks, so equality is enough and gives a more precise failure than a second judgement would. The messages carry route.name beside the position or the template. The cost is five more small sets for each value, which should be acceptable for templates this short. The comment at the top of the file should mention the routes, since it describes how the central check works.

@@ -2,7 +2,9 @@
  * Builds small templates, runs values through them and compares the bytes that come out, or the
  * failure text, with what is expected. The central check takes a table of positions, puts a probe
  * and then a list of awkward strings into each, and passes what the value became to that
- * position's own checker. Most checks go through one helper that wraps the text in a named
+ * position's own checker. That table and those of exact and trusted results are run again with the
+ * value arriving by other routes, such as a called template or a variable, which must change
+ * nothing. Most checks go through one helper that wraps the text in a named
  * template, parses it into a fresh set and executes it. Tests of rejected templates wrap the parse
  * call instead, because contexts are worked out there; a few wrap the execution, for templates
  * that build but cannot run on their own.
@@ -146,6 +148,31 @@
   };
 }
 
+// One way for a value to reach a position other than as a bare {{.}} on the data itself. The
+// escaping belongs to the position, so the output has to be the same by every route.
+struct Route {
+  std::string name;
+  std::string pieces;  // definitions the action calls, parsed ahead of the template that is drawn
+  std::string lead;    // goes before the template's own text and prints nothing
+  std::string action;  // takes the place of each {{.}}
+  std::function<Value(const Value& v)> data;  // what the template is executed with
+};
+
+std::vector<Route> Routes() {
+  auto same = [](const Value& v) { return v; };
+  // The branch prints the value on both sides: an empty value takes the else side, and the two
+  // sides end in the same context, without which the set would not build. A loop is left out, as
+  // its second pass may start in another context than its first.
+  return {
+      {"a called template", "{{define \"v\"}}{{.}}{{end}}", "", "{{template \"v\" .}}", same},
+      {"a call within a call", "{{define \"w\"}}{{.}}{{end}}{{define \"v\"}}{{template \"w\" .}}{{end}}", "",
+       "{{template \"v\" .}}", same},
+      {"a variable", "", "{{$v := .}}", "{{$v}}", same},
+      {"a branch", "", "", "{{if .}}{{.}}{{else}}{{.}}{{end}}", same},
+      {"a map entry", "", "", "{{.v}}", [](const Value& v) { return Value(Map{{"v", v}}); }},
+  };
+}
+
 // Used both as plain strings and as HTML values. The entry with a NUL gives its length of 3, or it
 // would stop after "a"; the one with U+2028 is split into two literals because "d" is a hex digit
 // and would be read into the escape. The Cyrillic and empty entries cover ordinary input.
@@ -174,18 +201,31 @@
 };
 
 // Uses a new set on each call, so no template carries over between cases. A build failure is not
-// caught here and fails the calling test.
-std::string Render(const std::string& text, const Value& v) {
+// caught here and fails the calling test. The pieces are whole definitions that the text may call.
+std::string Render(const std::string& text, const Value& v, const std::string& pieces = "") {
   Set s("probe");
-  s.ParseText("probe.html", "{{define \"p\"}}" + text + "{{end}}");
+  s.ParseText("probe.html", pieces + "{{define \"p\"}}" + text + "{{end}}");
   return s.Execute("p", v);
 }
 
+// Renders the text with every {{.}} in it replaced by the route's action. The search goes on
+// behind each replacement, because an action may itself contain {{.}}.
+std::string RenderBy(const Route& route, std::string text, const Value& v) {
+  const std::string dot = "{{.}}";
+  for (size_t at = 0; (at = text.find(dot, at)) != std::string::npos; at += route.action.size())
+    text.replace(at, dot.size(), route.action);
+  return Render(route.lead + text, route.data(v), route.pieces);
+}
+
 TEST(Escape, HostileValuesStayInert) {
+  const auto routes = Routes();
   for (const auto& place : Places()) {
     std::string tmpl = place.before + "{{.}}" + place.after;
     // Continues after a mismatch, so one run shows every place whose exact form changed.
     EXPECT_EQ(Render(tmpl, Value(kProbe)), place.before + place.exact + place.after) << place.name;
+    for (const auto& route : routes)
+      EXPECT_EQ(RenderBy(route, tmpl, Value(kProbe)), place.before + place.exact + place.after)
+          << place.name << " by " << route.name;
     for (const auto& v : kHostile) {
       std::string out = Render(tmpl, Value(v));
       // The fixed parts are asserted, not merely expected, because the slicing below relies on
@@ -198,6 +238,9 @@
       ASSERT_EQ(out.substr(out.size() - place.after.size()), place.after) << place.name;
       std::string middle = out.substr(place.before.size(), out.size() - place.before.size() - place.after.size());
       EXPECT_EQ(place.breaks(middle), "") << place.name << ": " << v << " became " << middle;
+      // The direct output has just been judged, so equality with it is enough here.
+      for (const auto& route : routes)
+        EXPECT_EQ(RenderBy(route, tmpl, Value(v)), out) << place.name << ": " << v << " by " << route.name;
     }
   }
 }
@@ -241,7 +284,12 @@
       {"<a href=\"/x/{{.}}\">", Value("%D0%B6%2f%zz%4"), "<a href=\"/x/%D0%B6%2f%25zz%254\">"},
       {"<p style=\"background: url({{.}})\">", Value("a%"), "<p style=\"background: url(a%25)\">"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.tmpl, c.v), c.want) << c.tmpl;
+  const auto routes = Routes();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.tmpl, c.v), c.want) << c.tmpl;
+    for (const auto& route : routes)
+      EXPECT_EQ(RenderBy(route, c.tmpl, c.v), c.want) << c.tmpl << " by " << route.name;
+  }
 }
 
 // A typed value passes unchanged only where its type fits the context. HTML is copied into text,
@@ -265,8 +313,16 @@
       {"<p style=\"{{.}}\">", Value(CSS{"color: red; margin: 0"}), "<p style=\"color: red; margin: 0\">"},
       {"<p>{{.}}</p>", Value(CSS{"<x>"}), "<p>&lt;x&gt;</p>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.tmpl, c.v), c.want) << c.tmpl;
+  const auto routes = Routes();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.tmpl, c.v), c.want) << c.tmpl;
+    // The value's type has to survive the route, or it would be escaped as plain text.
+    for (const auto& route : routes)
+      EXPECT_EQ(RenderBy(route, c.tmpl, c.v), c.want) << c.tmpl << " by " << route.name;
+  }
   for (const auto& v : kHostile) {
+    for (const auto& route : routes)
+      EXPECT_EQ(RenderBy(route, "<div>{{.}}</div>", Value(HTML{v})), "<div>" + v + "</div>") << route.name;
     // Markup the program vouches for is drawn as given in HTML text; print makes it plain text again.
     EXPECT_EQ(Render("<div>{{.}}</div>", Value(HTML{v})), "<div>" + v + "</div>");
     // with rebinds the dot, and the value must keep its type through that. For the empty entry the
